The print test for faces always sets the contract text and the bill text in the same face. Users can choose a face for each text separately, so one document may combine a face that can be embedded with one that is only drawn as shapes, and no case covers that. Please cover contract-and-bill printouts where the two texts use different kinds of face. The PDFs should still read without complaint, and each text should stay searchable whenever its own face can be embedded, whatever the other text uses. The existing single-face cases must stay.

Each case in the present test names one list of families and one `FaceKind`. The loop resolves these to a single `family`, and both UPDATE statements pass it to `Rtf`, so `UmoTresc` and `RachTresc` always share a face. The two texts sit in separate columns, each with its own font table, and nothing obliges a user to choose the same face for both. A document that mixes an embeddable face with one drawn as shapes is therefore ordinary input that this test never produces.

The shared face also weakens the check on the sent file. `NamesFont` is asked once, for the one `family`, and a single font object in the PDF is enough to satisfy it. It cannot tell which of the two texts that object serves. With different faces, the contract's family and the bill's family are looked up separately, so each answer belongs to one text.

I prefer to widen the existing case table over writing a second test. Sending, printing, counting the jobs and collecting `PdfComplaints` are the same for a mixed document, and a second test would repeat all of it. Each case now carries two kinds, `umowy` and `rachunku`. The three present cases become rows where both kinds are equal, so their coverage stays, and three mixed rows follow. Together the mixed rows pair TrueType with CFF, CFF with Type 1, and Type 1 with TrueType, so every two different kinds meet once, and across them each text is set once in every kind. I leave out the reversed pairs because each row sends and prints two templates and runs the PDF readers over four files, which probably makes the rows slow.

The family lists cannot stay in the table, because a mixed row would have to repeat two of them. I move them into a small function that takes a `FaceKind` and returns the installed family through `InstalledFace`, with the same candidates in the same order. `InstalledFace` gives an empty string when nothing fits, so the loop needs one assertion per text, and the message says whether the contract's kind or the bill's kind is missing.

Take the row with a CFF contract and a Type 1 bill, and suppose that `URW Gothic` and `Nimbus Sans` are the faces found. Under the present lines this combination cannot be expressed: the Type 1 case writes `Nimbus Sans` into both columns, and the text checks for `umowa` and `rachunek` are both skipped. Under the new lines `UmoTresc` gets `URW Gothic` and `RachTresc` gets `Nimbus Sans`. For `rapDOKRC2` the sent file must name the first family and must not name the second, and `umowa` must be found in both the sent and the printed PDF. If the writer drew the whole document as shapes because of one face it cannot embed, this row would fail, whereas the present cases would still pass.

The row with a TrueType contract and a CFF bill shows the other gain. With `Liberation Serif` and `URW Gothic`, both lookups must succeed and both texts must be found. Under the present lines the TrueType case looks for `Liberation Serif` alone, and a bill text without a font object of its own would not disturb that particular lookup.

The conditions have to follow the text they concern. The present text check skips both texts when `c.kind` is Type 1; now each text is skipped only when its own kind is Type 1. The `rapDOKRS1` template keeps its present expectation: neither chosen family is named in the sent file, and the bill number `1/05/2024` is found. I read the PDF bytes once into a variable, because a second `readAll()` on the same open file would return nothing and make the second lookup meaningless.

I expect the mixed rows to pass with the program as it stands, since each kind already behaves this way when both texts use it and the writer probably treats each face separately. That still has to be checked by running the test where all three kinds are installed. The opening comment must also say that the two texts may use one face or two, and that a text's searchability depends on its own face.

@@ -1,6 +1,6 @@
 // The demo company's contract and bill sent and printed with their texts in each kind of face a user
-// may choose: every PDF reader reads them without complaint, and the texts stay searchable where the
-// face can be embedded.
+// may choose, the two in one face or each in its own: every PDF reader reads them without complaint,
+// and a text stays searchable where its face can be embedded.
 #include "reports/flow/druk.h"
 #include "reports/rapPrint.h"
 #include "support/faces.h"
@@ -14,6 +14,19 @@
 
 class DrukCzcionkiTest : public rtest::DrukTest {};
 
+// The installed face that stands for `kind` in the texts; "" when there is none.
+QString FaceOf(FaceKind kind) {
+    switch (kind) {
+    case FaceKind::TrueType:
+        return testsupport::InstalledFace({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, kind);
+    case FaceKind::Cff:
+        return testsupport::InstalledFace({QStringLiteral("URW Gothic"), QStringLiteral("C059"), QStringLiteral("P052")}, kind);
+    case FaceKind::Type1:
+        return testsupport::InstalledFace({QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Roman")}, kind);
+    }
+    return QString();
+}
+
 QString Rtf(const QString& family, const QString& text) {
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 %1;}}\\f0\\fs20 %2\\par\n{\\b %2}\\par}")
         .arg(family, text);
@@ -22,21 +35,26 @@
 TEST_F(DrukCzcionkiTest, ContractAndBillReadInEveryKindOfFace) {
     const struct {
         const char* name;
-        QStringList families;
-        FaceKind kind;
+        FaceKind umowy;     // of the contract's text
+        FaceKind rachunku;  // of the bill's text
     } cases[] = {
-        {"TrueType", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}, FaceKind::TrueType},
-        {"OpenType with CFF outlines", {QStringLiteral("URW Gothic"), QStringLiteral("C059"), QStringLiteral("P052")}, FaceKind::Cff},
-        {"Type 1", {QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Roman")}, FaceKind::Type1},
+        {"TrueType", FaceKind::TrueType, FaceKind::TrueType},
+        {"OpenType with CFF outlines", FaceKind::Cff, FaceKind::Cff},
+        {"Type 1", FaceKind::Type1, FaceKind::Type1},
+        {"TrueType contract, CFF bill", FaceKind::TrueType, FaceKind::Cff},
+        {"CFF contract, Type 1 bill", FaceKind::Cff, FaceKind::Type1},
+        {"Type 1 contract, TrueType bill", FaceKind::Type1, FaceKind::TrueType},
     };
     const QString umowa = QStringLiteral("Zleceniobiorca wykona projekt wnętrz biura: żółć, łąka, gęś.");
     const QString rachunek = QStringLiteral("Rachunek za projekt wnętrz biura – ŻÓŁĆ.");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString family = testsupport::InstalledFace(c.families, c.kind);
-        ASSERT_FALSE(family.isEmpty()) << "no face of the kind is installed";
-        db().Execute(QStringLiteral("UPDATE umumo SET UmoTresc = ?"), {Rtf(family, umowa)});
-        db().Execute(QStringLiteral("UPDATE umrch SET RachTresc = ?"), {Rtf(family, rachunek)});
+        const QString krojUmowy = FaceOf(c.umowy);
+        const QString krojRachunku = FaceOf(c.rachunku);
+        ASSERT_FALSE(krojUmowy.isEmpty()) << "no face of the contract's kind is installed";
+        ASSERT_FALSE(krojRachunku.isEmpty()) << "no face of the bill's kind is installed";
+        db().Execute(QStringLiteral("UPDATE umumo SET UmoTresc = ?"), {Rtf(krojUmowy, umowa)});
+        db().Execute(QStringLiteral("UPDATE umrch SET RachTresc = ?"), {Rtf(krojRachunku, rachunek)});
         core::PrintRequest umowaIRachunek = Rachunek(QStringLiteral("1/05/2024"));
         umowaIRachunek.MasSzabDok = QStringLiteral("DOKRC");
         for (const auto& [zadanie, szablon] : {std::pair{umowaIRachunek, QStringLiteral("rapDOKRC2")},
@@ -52,15 +70,18 @@
             // The writer embeds what it can and writes no font object for a face it draws as shapes.
             QFile plik(wyslany);
             ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
-            EXPECT_EQ(testsupport::NamesFont(plik.readAll(), family), szablon == QLatin1String("rapDOKRC2") && c.kind != FaceKind::Type1);
+            const QByteArray bajty = plik.readAll();
+            const bool zTresciami = szablon == QLatin1String("rapDOKRC2");
+            EXPECT_EQ(testsupport::NamesFont(bajty, krojUmowy), zTresciami && c.umowy != FaceKind::Type1);
+            EXPECT_EQ(testsupport::NamesFont(bajty, krojRachunku), zTresciami && c.rachunku != FaceKind::Type1);
             for (const QString& pdf : {wyslany, user_->printJobs().last().file}) {
                 SCOPED_TRACE(pdf.toStdString());
                 EXPECT_EQ(testsupport::PdfComplaints(pdf).join(QLatin1Char('\n')).toStdString(), "");
                 const QString tekst = testsupport::PdfText(pdf);
                 if (szablon == QLatin1String("rapDOKRS1")) EXPECT_TRUE(tekst.contains(QStringLiteral("1/05/2024"))) << tekst.toStdString();
-                else if (c.kind != FaceKind::Type1) {
-                    EXPECT_TRUE(tekst.contains(umowa)) << tekst.toStdString();
-                    EXPECT_TRUE(tekst.contains(rachunek)) << tekst.toStdString();
+                else {
+                    if (c.umowy != FaceKind::Type1) EXPECT_TRUE(tekst.contains(umowa)) << tekst.toStdString();
+                    if (c.rachunku != FaceKind::Type1) EXPECT_TRUE(tekst.contains(rachunek)) << tekst.toStdString();
                 }
             }
         }
